When a client's match manager hands back a requirement that has already been met, PushRequired puts it on the stack of pending requirements again. A client's own requirements and those of its list managers are passed over once they are met. Match requirements should be treated the same way, so that a filled table is not queued for resolution a second time. Open requirements must still be pushed as today.

PushRequired collects requirements from three sources: the client's own descriptors, its list managers and its match managers. The first two test mbTableInitDone before they call TryPushStack. The match loop tests only that BuildRequireAPI returned something other than null, and TryPushStack makes no check of its own. Push refuses a descriptor only when it is already on the stack, so a met requirement that has since been taken off is accepted again.

CVonexMatchManager avoids this by returning null once its requirement is met. However, BuildRequireAPI is virtual, and its contract only says that it returns the requirement to resolve, or null. A manager that keeps one descriptor per provider and always returns it is a natural override. Suppose such a manager returns its descriptor for "codec"/"mp3" with mbTableInitDone true, and that descriptor is not on the stack. Today Push returns true, mbStackChanged becomes true, and the met requirement is pending again. The resolver then probably looks for a provider and calls RequestAPI on a table that is already filled. With the check in place, TryPushStack returns before Push, and both the stack and mbStackChanged stay as they were. If the same descriptor has mbTableInitDone false, it is pushed in both cases.

The smallest fix would be a third copy of the test in the match loop. I prefer to put the test at the top of TryPushStack, because the rule belongs to the act of pushing and the gap arose from each loop having to remember it. The other two loops can then drop their copies. The client's own loop must keep its mType == VNX_REQUIRE test, since that selects which descriptors are requirements at all. The null test in the match loop also stays, because TryPushStack now reads the descriptor straight away.

The two sources that were already correct behave as before. For a list manager with two descriptors, the first met and the second open, only the second reaches Push, both today and afterwards. A met descriptor that is still on the stack is not affected either: Push would have returned false for it, and now the function returns one step earlier with the same result. The order in which open requirements are pushed does not change. Any other caller of TryPushStack would also have met descriptors passed over. That is probably what such a caller wants, but I still have to check whether there is one.

A test should use a custom match manager that returns the same descriptor on every call, with a provider that counts its RequestAPI calls. After one successful resolution, resolving again should leave that count unchanged and leave no pending entry for the descriptor. A second case should have the provider refuse the first request, so that the requirement is still open and must be pushed by the next resolution. That guards against the check being too broad.

@@ -4,6 +4,10 @@
 
 void CVonexServer::TryPushStack(APIDescriptor_t* pAPI, CVonexClient* pOwner, bool bManaged)
 {
+    // A met requirement has its table filled already and is not pending any
+    // more, whichever of the owner's descriptors or managers it comes from.
+    if (pAPI->mbTableInitDone)
+        return;
     if (!mpStackIndex->Push(pAPI, pOwner, bManaged))
         return;
     mbStackChanged = true;
@@ -29,7 +33,7 @@
         if (i + (int)VNX_FETCH_AHEAD < count)
             mpStackIndex->Prefetch(pClient->GetAPIDescriptor(i + (int)VNX_FETCH_AHEAD));
         APIDescriptor_t* pAPI = pClient->GetAPIDescriptor(i);
-        if (pAPI->mType == VNX_REQUIRE && !pAPI->mbTableInitDone)
+        if (pAPI->mType == VNX_REQUIRE)
             TryPushStack(pAPI, pClient, false);
     }
     int listCount = pClient->GetManagerListCount();
@@ -39,10 +43,7 @@
         assert(pManager->GetType() == API_LIST);
         pManager->InitializeAPIList();
         for (int j = 0; j < pManager->GetAPICount(); j++)
-        {
-            if (!pManager->GetAPI(j)->mbTableInitDone)
-                TryPushStack(pManager->GetAPI(j), pClient, true);
-        }
+            TryPushStack(pManager->GetAPI(j), pClient, true);
     }
     int matchCount = pClient->GetManagerMatchCount();
     for (int i = 0; i < matchCount; i++)
@@ -56,6 +57,9 @@
                 APIDescriptor_t* pProvided = slot.mpClient->GetAPIDescriptor(j);
                 if (pProvided->mType != VNX_PROVIDE || !pManager->MatchAPI(pProvided->major_name, pProvided->minor_name))
                     continue;
+                // The manager may hand back a requirement that it built for
+                // an earlier resolution and that is met by now:
+                // TryPushStack passes over it.
                 if (APIDescriptor_t* pRequire = pManager->BuildRequireAPI(pProvided))
                     TryPushStack(pRequire, pClient, true);
             }
